The rule for 256-byte text, zero-filled and cut at 255 characters so it stays terminated, is written out separately for fixed-string enumerations and for single text answers. State it once, so the two cannot drift apart. The bytes handed out must stay the same.

FixedList and WriteText each implement the same text layout by hand. FixedList zero-fills its whole byte vector and copies at most 255 characters of each string to offset i * 256. WriteText clears 256 bytes with memset and copies at most 255 characters into the caller's buffer. The size stands as a literal 256 in four statements and the limit as a literal 255 in two, with nothing tying them together. If somebody changes the limit in only one of the functions, that function could lose its terminating zero or cut text at a different length from the other.

I want one small function that fills a single slot, plus one named size from which the 255 limit follows as size minus one. It has to take a char pointer, because FixedList writes into its own vector while WriteText starts from an NKPARAM. Having FixedList call WriteText directly would mean casting a vector address to NKPARAM and straight back, so WriteText keeps that cast and delegates the rest. The size fits std::uint16_t, which suits elementSize without a conversion.

The results do not change. For the list {"f/4", "f/5.6"}, FixedList gives 512 bytes and a count of 2 today, with "f/5.6" starting at byte 256 and zeros from byte 261 to the end; the shared function writes exactly those bytes. For a 300-character text, WriteText stores the first 255 characters and leaves byte 255 zero, both now and afterwards. An empty string still gives 256 zeros, and an empty list still gives no bytes, since the loop does not run.

Each slot of a list is now cleared twice, once when the vector is sized and once when the slot is filled, which costs nothing that matters for short lists. A test should pin down the 255-character cut with its final zero, and the 256-byte spacing of list elements. Callers need no change, because both functions keep their signatures.

@@ -153,17 +153,25 @@
   return e;
 }
 
-// Each string gets a zero-filled 256-byte slot, and at most 255 characters are copied so that
-// every slot ends in a zero; eight apertures give 2048 bytes with a count of 8.
+// The size of one text slot, its terminating zero included.
+constexpr std::uint16_t kTextBytes = 256;
+
+// The slot is zeroed first and given at most 255 characters, so longer text is cut short but
+// still terminated.
+void FillTextSlot(char* slot, const std::string& text) {
+  std::memset(slot, 0, kTextBytes);
+  std::memcpy(slot, text.data(), std::min<std::size_t>(text.size(), kTextBytes - 1));
+}
+
+// Each string gets a text slot of its own; eight apertures give 2048 bytes with a count of 8.
 EnumData FixedList(const std::vector<std::string>& values, ULONG current) {
   EnumData e;
   e.kind = kNkMAIDArrayType_String;
-  e.elementSize = 256;
+  e.elementSize = kTextBytes;
   e.current = current;
   e.count = static_cast<ULONG>(values.size());
-  e.bytes.assign(values.size() * 256, 0);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    std::memcpy(&e.bytes[i * 256], values[i].c_str(), std::min<std::size_t>(values[i].size(), 255));
+  e.bytes.resize(values.size() * kTextBytes);
+  for (std::size_t i = 0; i < values.size(); ++i) FillTextSlot(&e.bytes[i * kTextBytes], values[i]);
   return e;
 }
 
@@ -244,12 +252,9 @@
   }
 }
 
-// The buffer is taken to hold 256 bytes. It is zeroed first and given at most 255 characters, so
-// longer text is cut short but still terminated.
+// The caller's buffer is taken to hold one text slot.
 void WriteText(NKPARAM data, const std::string& text) {
-  char* out = reinterpret_cast<char*>(data);
-  std::memset(out, 0, 256);
-  std::memcpy(out, text.data(), std::min<std::size_t>(text.size(), 255));
+  FillTextSlot(reinterpret_cast<char*>(data), text);
 }
 
 }  // namespace
